DumpDfa misreports two kinds of pattern. A literal whose two-byte code loses its high byte in LiteralText prints the same "literal: yes" line as the plain one-byte literal, although the search uses the exact code. A DFA that searches with lazily made states prints just "literal: no", which looks like an automaton that was never built. Such a shortened literal should also show its exact codes after the quoted text, and a lazy DFA should say on a line before "literal: no" that its states are lazy. The output for other DFAs must stay as it is, because golden tests compare it.

DumpDfa is the text form of a compiled pattern, and the people who read it are trying to find out what the engine will really match. Its last line is either "literal: no" or "literal: yes" with the text in quotes, and the text comes from dfa.LiteralText alone. In two situations the result is misleading, although nothing in the function fails.

The first situation is a shortened literal. Dfa.h says that LiteralText is spelled code by code with WCharToStr, and that a code whose high byte is no lead byte loses that byte. The exact codes are kept separately in LiteralCodes, which is what the literal search uses. The present loop walks only the bytes of LiteralText, so it prints a string that can differ from the one being searched for.

Take a literal whose LiteralCodes are 0x0141 and 0x0042. The byte 0x01 is not a lead byte, so LiteralText is the two bytes "AB". Today the last line is literal: yes "AB", which is exactly what a literal of 0x0041 and 0x0042 prints. The transition lines above it still show 0141-0141, so the dump contradicts itself, and a reader who looks only at the last line draws the wrong conclusion.

The second situation is a DFA with Lazy set. According to Dfa.h, StateList is then empty and the pattern is not literal, because the complete automaton was over its budget and the states are made as the text reaches them. Both loops over StateList therefore do nothing, and the whole dump is "literal: no". A TRE_DFA on which Run was never called prints the same, so the dump hides the one fact that explains the missing states.

For the literal I keep the quoted text and append the codes after the closing quote, but only when the text has lost something. Replacing the text by codes everywhere would be simpler, but it would change the line for every ordinary literal, and Dump.h promises stable forms for golden tests. Printing the codes inside the quotes is no better, because the quoted part is defined as bytes with \xHH escapes, and a four-digit code there would be ambiguous.

The loss can be detected from lengths, without a table of lead bytes in the dump. A code above 0xFF needs two bytes and any other code needs one, zero included, since a zero code is a zero byte. If LiteralText is shorter than that sum, at least one high byte was dropped. In the example the sum is 3 and the text has 2 bytes, so the line becomes literal: yes "AB" codes: 0141 0042. For the single code 0x82A0, a normal double-byte character, the sum is 2 and the text has 2 bytes, so the line remains literal: yes "\x82\xA0". The comparison is "shorter than" and not "different from", so a text that comes without codes gains no empty list.

This test finds dropped bytes and nothing else. It does not mark where one code ends and the next begins, so a one-byte code equal to a lead byte, followed by another one-byte code, still prints the same bytes as the matching two-byte code. No byte is lost there, and the transition lines already show the difference. Listing the codes for that case too would need the lead-byte rules in this function, so I leave that line as it is.

The literal line now has two parts that depend on both the text and the codes, so I move its construction into FormatLiteral, which takes both. The rule for escaping bytes moves with it unchanged: 0x20 to 0x7E pass through except the quote and the backslash, and everything else is written as \xHH. A small FormatCodes builds the list with FormatCode, so a code looks the same there as in the ranges. Both functions are static, because they are details of this output and no other file should depend on them.

For the lazy case I return early with "states: lazy" followed by "literal: no". The index map and the state loop have nothing to work on there, and keeping the literal line last preserves what Dump.h says about the end of the dump. I print no figures about the lazy program, because Dfa.h only declares TLazyProgram, and the states belong to each searcher's own cache anyway. A test of the pointer is all that the dump needs. A DFA that was never run keeps printing "literal: no" alone, so the two can now be told apart.

A test should pin down the 0141 0042 line in full, next to the plain "AB" literal, whose line must not change. A double-byte literal and one with a quote or a backslash should also keep their present lines, since the escaping code moves. For the lazy case it is enough to check the two-line output of a DFA whose Lazy is set. The sjre command appends the result of DumpDfa to its output as it is, so it shows the new text without any change of its own.

@@ -18,8 +18,40 @@
     return buffer;
 }
 
+// The codes in order, each with a space before it; for example, 0x0141 and 0x42 become
+// " 0141 0042".
+static std::string FormatCodes(const std::vector<uint16_t>& codes) {
+    std::string out;
+    for (uint16_t code : codes) out += ' ' + FormatCode(code);
+    return out;
+}
+
 std::string FormatRange(uint16_t low, uint16_t high) {
     return FormatCode(low) + "-" + FormatCode(high);
+}
+
+// The quoted text of a literal, followed by its exact codes when the text does not spell them in
+// full; for example, the code 0x0141 gives "A" codes: 0141, while 0x41 gives "A" alone.
+static std::string FormatLiteral(const std::string& text, const std::vector<uint16_t>& codes) {
+    std::string out = "\"";
+    for (unsigned char b : text) {
+        // Printable ASCII passes through unchanged, except the quote and the backslash, which
+        // would make the quoted text ambiguous; for example, a backslash prints as \x5C.
+        if (b >= 0x20 && b <= 0x7E && b != '"' && b != '\\') {
+            out += static_cast<char>(b);
+        } else {
+            char hex[8];
+            std::snprintf(hex, sizeof hex, "\\x%02X", b);
+            out += hex;
+        }
+    }
+    out += '"';
+    // A code above 0xFF needs two bytes, but the text drops a high byte that is no lead byte. A
+    // text shorter than its codes need has lost such a byte, and the search uses the codes.
+    size_t fullSize = 0;
+    for (uint16_t code : codes) fullSize += code > 0xFF ? 2 : 1;
+    if (text.size() < fullSize) out += " codes:" + FormatCodes(codes);
+    return out;
 }
 
 void DumpTokens(const std::string& pattern, std::string& out) {
@@ -120,6 +152,9 @@
 }
 
 std::string DumpDfa(const TRE_DFA& dfa) {
+    // A lazy DFA has an empty StateList and is never literal. The extra line tells it apart from
+    // a DFA that was not run, which has no states either.
+    if (dfa.Lazy != nullptr) return "states: lazy\nliteral: no\n";
     // The map turns each target pointer into its StateList position. If a target is not in
     // StateList, index.at throws std::out_of_range rather than printing a wrong number.
     std::unordered_map<const RE_DFAState_t*, size_t> index;
@@ -135,17 +170,5 @@
     }
     // A non-literal DFA ends with a single line and prints no text.
     if (!dfa.IsLiteral) return out + "literal: no\n";
-    out += "literal: yes \"";
-    for (unsigned char b : dfa.LiteralText) {
-        // Printable ASCII passes through unchanged, except the quote and the backslash, which
-        // would make the quoted text ambiguous; for example, a backslash prints as \x5C.
-        if (b >= 0x20 && b <= 0x7E && b != '"' && b != '\\') {
-            out += static_cast<char>(b);
-        } else {
-            char hex[8];
-            std::snprintf(hex, sizeof hex, "\\x%02X", b);
-            out += hex;
-        }
-    }
-    return out + "\"\n";
+    return out + "literal: yes " + FormatLiteral(dfa.LiteralText, dfa.LiteralCodes) + '\n';
 }
